Camera spells out the geometry between pixels and the view more than once. ScreenToWorldPoint and WorldToScreenPoint each carry their own half of the same mapping, with separate tangent and aspect terms that have to stay exact inverses. ScreenPointToRay runs the whole conversion twice for a single pixel, and the camera's position and rotation are combined by hand in each place. Please restructure this so that the pixel mapping and the pose arithmetic are each stated once and used by the screen conversions and the view matrices. Results must stay the same to the last bit, because shots are aimed through these functions.

The screen conversions are one piece of geometry written in two directions. ScreenToWorldPoint turns a pixel into normalised coordinates, scales them by the tangent of half the field of view, the aspect and the depth, and then applies the object's rotation and position. WorldToScreenPoint undoes those steps in reverse order with its own copy of the tangent and its own use of aspect(). Nothing ties the two bodies together, so a change to the mapping on one side can silently leave the other side behind.

ScreenPointToRay adds to this. It calls ScreenToWorldPoint once for the near plane and once for a point one unit deeper. Both calls concern the same pixel, the same lens and the same pose, and only the depth differs. Even so, the tangent is computed twice and the transform is read twice, and the code does not say that the two points share everything except depth.

The pose has the same problem on a smaller scale. One conversion writes position plus rotation times local, the other writes the inverse rotation times the offset from the position, and ViewOf takes the same position and rotation as two loose arguments to build the view matrix. These are three operations on one concept, and that concept has no name in the code.

I therefore want two small types local to this source file. Lens is built from a camera and holds the pixel size, the aspect and the half-angle tangent. Its PointAt gives the view-local point for a pixel at a depth, and its PixelOf goes the other way. ViewPose holds a position and a rotation and offers ToWorld, ToLocal and WorldToView. With these, each public function becomes a short composition of the two, and the forward and inverse formulas sit next to each other where a reader can compare them.

An alternative is to route everything through matrices: multiply projectionMatrix() by viewMatrix() for world to screen, and invert the product for the way back. That would also state the geometry once, but it replaces a few multiplications with a general 4x4 inverse and gives different rounding. It would also bring in the tangent that glm::perspective computes, whereas the conversions deliberately use StableMath::Tan. StableMath exists because a last-bit difference is enough to send a shot elsewhere, and the shooting code casts rays from ScreenPointToRay, so I rule this out.

For the same reason I keep the order of the floating-point operations. The horizontal coordinate is still the normalised x times the tangent, times the aspect, times the depth, evaluated from left to right. The divisor on the way back is still the depth times the tangent times the aspect. Regrouping these, for example by storing the product of tangent and aspect, looks harmless but can move the last bit, so Lens keeps the two factors apart.

The ray direction raises the same question. It could be had by rotating the view-local direction alone, without ever adding the camera position, and that would lose less precision far from the world origin. It would also give slightly different directions from today's, which is a change in aiming and not a restructuring. I keep the difference between the two world points, so the new code builds one Lens and one ViewPose and asks for two depths.

Take a camera at the world origin with no rotation, 60 degrees of view and a 540x960 screen. For the input (540, 960, 10), the present code gets 1 for both normalised coordinates, a tangent of about 0.577 and an aspect of 0.5625, so the result is about (3.25, 5.77, 10). PointAt evaluates the same expressions with the same values, and ToWorld adds the zero position, so the answer is identical. Feeding that point back through WorldToScreenPoint returns to about (540, 960, 10) before and after.

For the ray through the same pixel, with a near plane of 0.3, the present code finds a near point of about (0.097, 0.173, 0.3) and a second point of about (0.422, 0.751, 1.3). Their normalised difference is about (0.271, 0.481, 0.834). The new code computes those same two points from one lens and one pose, so the origin and the direction are unchanged. The ray still starts on the near plane and not at the camera's position.

The edge case to carry over with care is a point level with the camera. For a view-local point of (1, 0, 0), the depth is below 1e-6 in magnitude, so a depth of 1e-6 stands in for the division. The result is an enormous x, roughly 8.3e8, a y of 480 and a returned z of 0. The stand-in must stay inside PixelOf and must not leak into the returned z, so PixelOf returns only the two pixel coordinates and WorldToScreenPoint attaches local.z itself. Points behind the camera keep their negative z and their mirrored x and y, because the sign of the depth still goes through the division.

The view matrices follow from ViewPose. viewMatrix() takes the pose of the transform, and drawViewMatrix() uses the draw pose when mHasDrawPose is set and falls back to viewMatrix() otherwise, as it does today. WorldToView keeps the translate, rotate, invert and flip steps of ViewOf unchanged. The screen conversions always take the transform's pose, so they go on ignoring a draw pose. That matters because a replay moves the view through SetDrawPose while queries have to keep answering from the object. I leave projectionMatrix() alone, since it already delegates to glm::perspective and swapping its tangent could change what is drawn.

Two smaller things go along with this. PixelOf uses std::abs on a float, so I include <cmath> directly and stop depending on another header to bring in that overload. The comment at the top of the file describes how the conversions are put together, so it should name the two types and keep the statement about the draw pose. The public signatures stay as they are, and callers need no change.

A test for this should compare results exactly, not within a tolerance, against the formulas as they stand now, for a camera that is both moved and rotated. It should cover an off-centre pixel at several depths, the ray through that pixel, a point behind the camera and a point level with it. One more case should set a draw pose and check that ScreenToWorldPoint and viewMatrix() do not move while drawViewMatrix() does. A round trip from pixel to world and back is worth having as well, but it needs a small tolerance because the two directions round separately.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras and converts between world, screen and clip space. Enabling and
  * disabling move a camera in and out of a shared active list, which the main-camera lookup scans
- * in order. The screen conversions combine the pixel size, the field of view and the object's
- * transform and ignore the draw pose; the draw getters prefer that pose when one is set.
+ * in order. Lens maps between pixels and view-local points, ViewPose between those and the world.
+ * The screen conversions combine the two at the object's transform and ignore the draw pose; the
+ * draw getters prefer that pose when one is set.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace bf {
 
@@ -31,6 +34,59 @@
 
 const std::vector<Camera*>& Camera::allCameras() { return ActiveList<Camera>::Items(); }
 
+namespace {
+// Where a view stands and how it is turned. View-local points have +Z ahead and +Y up.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    static ViewPose Of(const Transform& t) { return {t.position(), t.rotation()}; }
+
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    glm::vec3 ToLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::mat4 WorldToView() const {
+        glm::mat4 pose = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+        // The engine looks along +Z; GL's view space looks along -Z.
+        return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+    }
+};
+
+// Maps between a camera's pixels and view-local points. Shots are aimed through it, so the order
+// of the operations matters: regrouping them can change the last bit of a result.
+class Lens {
+public:
+    explicit Lens(const Camera& camera)
+        : mSize(camera.pixelSize()), mAspect(camera.aspect()),
+          mTanHalf(StableMath::Tan(glm::radians(camera.fieldOfView) * 0.5f)) {}
+
+    // The point seen at `pixel`, `depth` along the view axis. Half the visible height at a depth
+    // is depth times mTanHalf. At 60 degrees and depth 10 the top edge is about 5.77 units above
+    // the axis, and on 540x960 the side edges are about 3.25 away.
+    glm::vec3 PointAt(const glm::vec2& pixel, float depth) const {
+        float ndcX = 2.0f * pixel.x / mSize.x - 1.0f;
+        float ndcY = 2.0f * pixel.y / mSize.y - 1.0f;
+        return glm::vec3(ndcX * mTanHalf * mAspect * depth, ndcY * mTanHalf * depth, depth);
+    }
+
+    // The inverse of PointAt. Behind the camera x and y come out mirrored.
+    glm::vec2 PixelOf(const glm::vec3& local) const {
+        float z = local.z;
+        // A point level with the camera would divide by zero, so a tiny depth of the same sign
+        // stands in.
+        if (std::abs(z) < 1e-6f)
+            z = z < 0.0f ? -1e-6f : 1e-6f;
+        float ndcX = local.x / (z * mTanHalf * mAspect);
+        float ndcY = local.y / (z * mTanHalf);
+        return glm::vec2((ndcX + 1.0f) * 0.5f * mSize.x, (ndcY + 1.0f) * 0.5f * mSize.y);
+    }
+
+private:
+    glm::vec2 mSize;
+    float mAspect;
+    float mTanHalf;
+};
+} // namespace
+
 glm::vec2 Camera::pixelSize() const {
     // The override counts only when both sides are positive, which also keeps the height that
     // `aspect` divides by above zero.
@@ -44,51 +100,27 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 s = pixelSize();
-    float tanHalf = StableMath::Tan(glm::radians(fieldOfView) * 0.5f);
-    float ndcX = 2.0f * screen.x / s.x - 1.0f;
-    float ndcY = 2.0f * screen.y / s.y - 1.0f;
-    // Half the visible height at a depth is depth times tanHalf. At 60 degrees and depth 10 the
-    // top edge is about 5.77 units above the axis, and on 540x960 the side edges are about 3.25
-    // away.
-    glm::vec3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return ViewPose::Of(transform()).ToWorld(Lens(*this).PointAt(glm::vec2(screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screen.x, screen.y, nearClipPlane));
+    const Lens lens(*this);
+    const ViewPose pose = ViewPose::Of(transform());
+    const glm::vec2 pixel(screen);
+    glm::vec3 nearPoint = pose.ToWorld(lens.PointAt(pixel, nearClipPlane));
     // The same pixel one unit deeper: the difference gives the direction. The ray starts on the
     // near plane, not at the camera's position.
-    glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(screen.x, screen.y, nearClipPlane + 1.0f));
+    glm::vec3 farPoint = pose.ToWorld(lens.PointAt(pixel, nearClipPlane + 1.0f));
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const Transform& t = transform();
-    glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    glm::vec2 s = pixelSize();
-    float tanHalf = StableMath::Tan(glm::radians(fieldOfView) * 0.5f);
-    float z = local.z;
-    // A point level with the camera would divide by zero, so a tiny depth of the same sign stands
-    // in. The returned z is the untouched one, negative behind the camera, where x and y come out
-    // mirrored.
-    if (std::abs(z) < 1e-6f)
-        z = z < 0.0f ? -1e-6f : 1e-6f;
-    float ndcX = local.x / (z * tanHalf * aspect());
-    float ndcY = local.y / (z * tanHalf);
-    return glm::vec3((ndcX + 1.0f) * 0.5f * s.x, (ndcY + 1.0f) * 0.5f * s.y, local.z);
+    glm::vec3 local = ViewPose::Of(transform()).ToLocal(world);
+    // The returned z is the untouched depth, negative behind the camera.
+    return glm::vec3(Lens(*this).PixelOf(local), local.z);
 }
 
-namespace {
-glm::mat4 ViewOf(const glm::vec3& position, const glm::quat& rotation) {
-    glm::mat4 pose = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-    // The engine looks along +Z; GL's view space looks along -Z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
-}
-} // namespace
-
-glm::mat4 Camera::viewMatrix() const { return ViewOf(transform().position(), transform().rotation()); }
+glm::mat4 Camera::viewMatrix() const { return ViewPose::Of(transform()).WorldToView(); }
 
 void Camera::SetDrawPose(const glm::vec3& position, const glm::quat& rotation) {
     mDrawPosition = position;
@@ -99,7 +131,9 @@
 
 glm::vec3 Camera::drawPosition() const { return mHasDrawPose ? mDrawPosition : transform().position(); }
 glm::quat Camera::drawRotation() const { return mHasDrawPose ? mDrawRotation : transform().rotation(); }
-glm::mat4 Camera::drawViewMatrix() const { return mHasDrawPose ? ViewOf(mDrawPosition, mDrawRotation) : viewMatrix(); }
+glm::mat4 Camera::drawViewMatrix() const {
+    return mHasDrawPose ? ViewPose{mDrawPosition, mDrawRotation}.WorldToView() : viewMatrix();
+}
 
 glm::mat4 Camera::projectionMatrix() const {
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
